Three end-to-end tests spend most of their time waiting for one program run after another, although the runs do not depend on each other. The two tests that go through Pairs, Triads and Quads wait for each program to end before starting the next. The test of participant and item counts outside their ranges does the same for each case. I want these three tests to take about as long as their slowest run where processors are free, because this suite is run often. Every check must stay, and a failure must still name its program or input.

The two tests over `testing::kPrograms` have the same shape today. Each turn of the loop makes a folder, writes `study.txt`, calls `testing::run_in`, and checks the result. `run_in` runs a program to its end, so the second program starts only after the first has finished and its reports have been checked. `CountsOutsideTheirRangesAreRefused` does this with `run(kTriads, c.input)`, once per case. While a program runs, the test process does nothing but wait.

Nothing in these tests needs that order. Each program has a `TempFolder` of its own, so the Pairs run cannot affect the Triads run. In the counts test the runs share `folder_`, but each one is expected to be refused and to leave the files as they were in `before`. The waiting therefore comes only from how the loops are written, and the fix is to start the runs first and collect their results afterwards.

`ProgramProcess` already supports this. Its constructor starts the program, `wait()` returns the same `ProgramResult` that `run_in` gives, and its destructor kills a program that is still running. I considered calling `run_in` from threads or through `std::async`, but that would bring threads into the tests and fork from several of them at once, with no gain over the class that exists. The process can be neither copied nor moved, so a `std::vector` cannot hold it. A `std::deque` can, because `emplace_back` constructs each element in place and never relocates the others.

The two tests over the three programs need the same setup, so I put it in one small struct, `EveryProgram`. It takes the study text, the console input and the options. For each program it writes the study into that program's folder and starts the program there. The member order matters: `folders` comes before `processes`, so the processes are destroyed first and a program that is still running is killed before its folder is removed. The counts test needs only the deque, since all its runs belong in the fixture's folder.

Take the seeded test with the input "study.txt\n14\n8\n" and `--seed 4294967295`. Suppose, for illustration, that each program takes time T. Today the test waits about 3T, plus the time `sections_of_run` takes for each edition. With the new lines all three programs are started before the first `wait()`, so with free processors the waiting comes to about T. In addition, the in-memory computation for Pairs overlaps with whatever Triads and Quads still have to do. The responses and the data file text are also made once instead of once per program.

For the counts test, take the case "study.txt\n12\n6.0\n". Today its program starts only after the runs of all the cases above it have ended. With the new lines it starts right after them, without waiting for any. The outcome is unchanged: the output is the dialogue up to and including `kItemsPrompt`, and the error line must still contain "found '6.0'". The index of a process in the deque is the index of its case, so `SCOPED_TRACE(c.input)` still names the right input.

The shared folder in the counts test deserves some care. `expect_refused` compares the folder with `before` for each case, and this may now happen while later runs are still going. A correct program passes, since a refused run changes no file. If one run did write a report, the comparison could also fail for other cases, so that particular failure would point less precisely at the culprit. It could not be missed, though, because the comparison for the last case takes place after every run has ended. The checks on output, exit status and error text remain specific to each case.

I also thought about the report lock, because a run that waits for another one in the same folder writes a note to its error stream, and a refusal must consist of exactly one line. The refused runs stop while the questions are being asked, so they probably never reach the point where the lock is taken. The three programs must have an empty error stream on success, which is a good reason to keep their folders separate instead of letting them share one.

Early exits still behave well. If `ASSERT_EQ(result.exit_status, 0)` fails for the first program, the test returns, and the destructors kill the remaining programs and remove the folders. On a machine with a single processor the runs compete with each other, so the total is about what it is today. The number of processes alive at once is bounded by the number of cases, and each works on a small study, so I see no need for a limit.

No new test case is needed, because these tests are themselves the check. They still pin down the full dialogue, the empty error stream, the report text for the given seed, and the refusal for each count outside its range. Only the moment at which each program starts is different.

@@ -10,6 +10,7 @@
 #endif
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
 using testing::kParticipantsPrompt;
 using testing::kSmallStudyAnswers;
 
+// Runs that do not depend on each other, started together and then waited for in turn, so that
+// they take about as long as the slowest. A deque, as a process can be neither copied nor moved.
+using Processes = std::deque<testing::ProgramProcess>;
+
+// The programs of kPrograms, in that order, each started in a folder of its own that holds the
+// study as study.txt.
+struct EveryProgram {
+  EveryProgram(const std::string& study, const std::string& input,
+               const testing::ProgramProcess::Options& options = {}) {
+    for (std::size_t i = 0; i < std::size(testing::kPrograms); ++i) {
+      folders[i].write("study.txt", study);
+      processes.emplace_back(testing::kPrograms[i]->path, folders[i].path(), input, options);
+    }
+  }
+
+  TempFolder folders[std::size(testing::kPrograms)];
+  Processes processes;  // after the folders: one still running is killed before its folder goes
+};
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { folder_.write("study.txt", testing::small_study_text()); }
@@ -79,11 +99,12 @@
 };
 
 TEST_F(EndToEnd, EachProgramHoldsTheDialogueAndWritesItsEightReports) {
-  for (const testing::Program* program : testing::kPrograms) {
-    TempFolder folder;
-    folder.write("study.txt", testing::data_file_text(testing::made_up_responses(13, 7, 1), 7));
-    const ProgramResult result =
-        testing::run_in(program->path, folder.path(), "study.txt\n13\n7\n");
+  EveryProgram every(testing::data_file_text(testing::made_up_responses(13, 7, 1), 7),
+                     "study.txt\n13\n7\n");
+  for (std::size_t i = 0; i < every.processes.size(); ++i) {
+    const testing::Program* program = testing::kPrograms[i];
+    const TempFolder& folder = every.folders[i];
+    const ProgramResult result = every.processes[i].wait();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, testing::kCompleteDialogue);
     EXPECT_EQ(result.err, "");
@@ -105,15 +126,15 @@
 // system (Windows, libc++), whose in-memory runs the digests of whole runs hold to Linux's, this
 // is the proof that its programs write Linux's reports byte for byte.
 TEST_F(EndToEnd, EachProgramWritesTheReportsOfTheComputationForItsSeed) {
-  for (const testing::Program* program : testing::kPrograms) {
+  const std::vector<int> responses = testing::made_up_responses(14, 8, 3);
+  testing::ProgramProcess::Options options;
+  options.arguments = {"--seed", "4294967295"};
+  EveryProgram every(testing::data_file_text(responses, 8), "study.txt\n14\n8\n", options);
+  for (std::size_t i = 0; i < every.processes.size(); ++i) {
+    const testing::Program* program = testing::kPrograms[i];
     SCOPED_TRACE(program->name);
-    TempFolder folder;
-    const std::vector<int> responses = testing::made_up_responses(14, 8, 3);
-    folder.write("study.txt", testing::data_file_text(responses, 8));
-    testing::ProgramProcess::Options options;
-    options.arguments = {"--seed", "4294967295"};
-    const ProgramResult result =
-        testing::run_in(program->path, folder.path(), "study.txt\n14\n8\n", options);
+    const TempFolder& folder = every.folders[i];
+    const ProgramResult result = every.processes[i].wait();
     ASSERT_EQ(result.exit_status, 0) << result.err;
     for (const NamedText& section :
          testing::sections_of_run(*program->edition, responses, 14, 8, 4294967295u)) {
@@ -197,9 +218,16 @@
       {"study.txt\n12\n10001\n", true, "found '10001'"},
       {"study.txt\n12\n6.0\n", true, "found '6.0'"},
   };
+  // All in the one folder, which a refused run leaves as it was.
+  Processes processes;
   for (const auto& c : cases) {
+    processes.emplace_back(kTriads.path, folder_.path(), c.input,
+                           testing::ProgramProcess::Options{});
+  }
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.input);
-    const ProgramResult result = run(kTriads, c.input);
+    const ProgramResult result = processes[i].wait();
     EXPECT_EQ(result.out, opened + kParticipantsPrompt + (c.at_items ? kItemsPrompt : ""));
     expect_refused(result,
                    c.at_items ? "the number of items must be a whole number from 1 to 10000; "
